DrawLineupHeader repeats its rule for matching places to load slots. The slot plates, separators, owner markers and seconds' markers each walk the row with their own separator test, and two of those walks also keep their own slot count. The slots of the seconds are a hand-written copy of what the position table already says, held together only by a comment. Please have the header state the place-to-slot rule once and take the seconds' slots from the position table, so that a later layout change cannot leave one pass out of step. What is drawn, and in which order, must stay the same.

DrawLineupHeader draws one row in four passes, and each pass loops over row.places and tests row.separator by itself. The plate pass skips separators, the separator pass keeps only them, and the passes for the owner markers and the seconds' markers skip them again while counting load slots. The rule that a non-separator place is the next load slot is therefore spelled out in two counting loops, and the separator test appears four times.

The counting is the fragile part. The variable slot is declared before the owner marker loop, incremented at its end, and then reset to 0 for the seconds. Both loops must use continue before the increment, and the second one depends on the reset. If someone changes one loop and forgets the other, a marker lands on the wrong place with no compile error.

IsSecondSlot has a similar problem in another form. It hard-codes slots 1 and 3 for type 0 and slots 2 and 5 for type 1, and its comment says that these must agree with positions 4 and 5 of the table in LoadSlots.cpp. PositionLoadSlot already answers that question: it takes a type and a position and returns the load slot, or -1 for a position the type does not have. The literals are a second copy of data that I can simply ask for.

For the walks, I put the rule on HeaderRow, because that struct already holds places, x and separator. EachSlot calls a visitor with the x and the slot number of every place that is not a separator, and EachSeparator does the same with only the x of each separator. The slot counter then lives in a single function, and the passes no longer index the arrays. The explanation that separators do not advance the count moves there too, since that is where it applies.

I considered storing a slot number per place in the table instead, with some marker value for separators. That would make the passes short as well, but every row would then carry numbers that already follow from its separator flags, and those could be mistyped. I also considered merging the passes into one loop. That would change the order of the draws and would rewrite the shared quad and switch the texture far more often, so the separate passes stay.

The at lambda only builds a matrix, so each call site still repeats the quad handle, the format and the stride. I turn it into drawAt, which takes an x and a y and issues the DrawSheetQuad call itself. The matrix is the same product as before, Translation(x, y, kHeaderZ) * bar, so a place is still positioned relative to the help bar's matrix.

Take type 0, where place 2 is a separator. In the present owner loop, slot is 2 when k reaches 3, because places 0 and 1 advance it and place 2 does not, so the marker at x 6 gets the colour and owner of slot 2. In EachSlot the counter also stands at 2 when k is 3, and the visitor receives 6 and 2. The last row of the table has its separator at place 3, so place 4 at x 9 is slot 3 under both forms.

For the seconds of type 0, IsSecondSlot(0, 1) is true today because of the literal 1. With the new loop, positions 4 and 5 are looked up, and according to the existing comment they give slots 1 and 3, so the result is still true, while slot 2 matches neither and stays false. The walk still goes through the slots in ascending order and only tests each one, so the two markers are drawn left to right whichever position owns which slot. The -1 answer cannot match either, because the visited slots start at 0.

I keep the bExhibitionType <= 1 condition around the seconds' pass, although the lookup could probably decide that alone. The block also restores the screen's material and rewrites the quad, so running it for other types would leave different state behind for whatever draws next. Within the owner pass, the material is still set first, then the cell is written, then the quad is drawn, once per slot. The signature of DrawLineupHeader does not change, so its caller in the exhibition's bar drawing is unaffected.

A test should pin down the sequence of draws: plates first, then separators at kSeparatorY, then one owner marker per slot, then the seconds. Type 0 and type 1 matter most, since they are the two with seconds' markers, and distinct owners in abSlotPad would expose a slot count that is off by one. A type above 1 should show no seconds' markers. It would also be useful to check the marked slots against PositionLoadSlot for positions 4 and 5.

@@ -35,6 +35,25 @@
     int places;
     std::array<float, kMaxPlaces> x;
     std::array<bool, kMaxPlaces> separator;
+
+    // Calls visit(x, slot) for each place that stands for a load slot, in ascending order. The
+    // slot counts load slots, not places, so a separator doesn't advance it: for type 0, place 2
+    // is a separator, and place 3 at x 6 is slot 2.
+    template <class Visit>
+    void EachSlot(Visit visit) const {
+        int slot = 0;
+        for (size_t k = 0; k < static_cast<size_t>(places); ++k) {
+            if (!separator[k]) visit(x[k], slot++);
+        }
+    }
+
+    // Calls visit(x) for each separator, in the order of the places.
+    template <class Visit>
+    void EachSeparator(Visit visit) const {
+        for (size_t k = 0; k < static_cast<size_t>(places); ++k) {
+            if (separator[k]) visit(x[k]);
+        }
+    }
 };
 
 // One row per match type. The places that aren't separators must number exactly the type's load
@@ -51,10 +70,12 @@
     {5, {-13.5f, -9, -4.5f, 0, 9}, {false, false, false, true, false}},
 }};
 
-// Load slots that belong to the seconds. They must agree with positions 4 and 5 in the position
-// table of LoadSlots.cpp, which gives slots 1 and 3 for type 0 and slots 2 and 5 for type 1.
+// Whether a load slot belongs to one of the seconds, who hold the positions after the main ones.
 bool IsSecondSlot(uint8_t type, int slot) {
-    return (type == 0 && (slot == 1 || slot == 3)) || (type == 1 && (slot == 2 || slot == 5));
+    for (int position = X::kMainPositions; position < X::kPositions; ++position) {
+        if (PositionLoadSlot(type, position) == slot) return true;
+    }
+    return false;
 }
 
 void SetTexture(RenderDevice& device, TextureEntry* entry) {
@@ -80,48 +101,34 @@
     // The row is placed relative to the help bar's current matrix, so it moves with the bar.
     pHelpUnderBar->GetMatrix(bar);
     const HeaderRow& row = kLineupHeaderRows[bExhibitionType];
-    auto at = [&](int k, float y) {
-        return Matrix::Translation(row.x[static_cast<size_t>(k)], y, kHeaderZ) * bar;
+    auto drawAt = [&](float x, float y) {
+        DrawSheetQuad(hVsQuad, kVsQuadFormat, kVsQuadStride,
+                      Matrix::Translation(x, y, kHeaderZ) * bar);
     };
 
     SetTexture(*device, apVsPicture[1]);
     // The cell is the same for every plate, so one write serves the whole loop. The separators
     // follow as their own pass because they need another cell and sit slightly higher.
     WriteVsQuad(hVsQuad, kHeaderHalf, kPlateCell);
-    for (int k = 0; k < row.places; ++k) {
-        if (!row.separator[static_cast<size_t>(k)])
-            DrawSheetQuad(hVsQuad, kVsQuadFormat, kVsQuadStride, at(k, kSlotY));
-    }
+    row.EachSlot([&](float x, int) { drawAt(x, kSlotY); });
     WriteVsQuad(hVsQuad, kHeaderHalf, kSeparatorCell);
-    for (int k = 0; k < row.places; ++k) {
-        if (row.separator[static_cast<size_t>(k)])
-            DrawSheetQuad(hVsQuad, kVsQuadFormat, kVsQuadStride, at(k, kSeparatorY));
-    }
+    row.EachSeparator([&](float x) { drawAt(x, kSeparatorY); });
 
     SetTexture(*device, apVsPicture[0]);
-    // Counts load slots, not places, and so advances only past the separators. For type 0, place 2
-    // is a separator, so place 3 at x 6 shows the owner and colour of slot 2.
-    int slot = 0;
-    for (int k = 0; k < row.places; ++k) {
-        if (row.separator[static_cast<size_t>(k)]) continue;
+    row.EachSlot([&](float x, int slot) {
         graphics.SetMaterial(LoadSlotMaterial(slot));
         // Rewritten for each slot, since the cell depends on which pad owns it.
         WriteVsQuad(hVsQuad, kHeaderHalf, OwnerMarkerCell(abSlotPad[static_cast<size_t>(slot)]));
-        DrawSheetQuad(hVsQuad, kVsQuadFormat, kVsQuadStride, at(k, kSlotY));
-        ++slot;
-    }
+        drawAt(x, kSlotY);
+    });
     if (bExhibitionType <= 1) {
         // The loop above leaves the last slot's colour set, so the screen's own material has to
         // come back before the seconds' markers are drawn.
         graphics.SetMaterial(material);
         WriteVsQuad(hVsQuad, kHeaderHalf, kSecondMarkerCell);
-        slot = 0;
-        for (int k = 0; k < row.places; ++k) {
-            if (row.separator[static_cast<size_t>(k)]) continue;
-            if (IsSecondSlot(bExhibitionType, slot))
-                DrawSheetQuad(hVsQuad, kVsQuadFormat, kVsQuadStride, at(k, kSlotY));
-            ++slot;
-        }
+        row.EachSlot([&](float x, int slot) {
+            if (IsSecondSlot(bExhibitionType, slot)) drawAt(x, kSlotY);
+        });
     }
     if (lights) lights->DisablePanelLight();
 }
